The full-disk tests run the import only in its plain form, which keeps nothing between passes. The console's form remembers which result files it has already taken in. If a pass that ran out of space still counted its files as taken, their rows would stay out of date and no test here would notice. Please cover the remembering import on a full disk: repeated passes while space is short, recovery once space is back, and a pass where only some agents sent new reports. A failed pass should also be checked for lost rows, not just half-updated ones.

The full-disk import test calls `importResults(ctx, animation)`, the overload that keeps nothing from one pass to the next. It fills the disk, checks that one failure line is told, looks for rows with mixed fields, runs `PRAGMA integrity_check`, and then removes the filler and imports again. For the plain form this is a sound scenario, because the last pass has no reason to skip a file.

The program has a second overload that takes an `ImportMemory`. Its header says the memory keeps the database connection and the result files already taken in with the rows they wrote, so that an untouched file is not read again. The same header promises that the rows, pages and reports are those of the plain import. A full disk is where that promise is hardest to keep, because the files are read successfully while their rows may never reach the database.

The dangerous sequence is easy to describe. A pass reads all 300 files, runs out of space and rolls back. If the memory still recorded those files as taken in, the next pass would find their stamps unchanged and skip them. Nothing would be reported, and the rows would stay at the old version until the agents wrote their files again. I have no evidence that the import does this. The point is that the present tests would stay green if it ever did.

The memory has one property that decides whether such a test means anything. By default it treats a file as settled only two seconds after its last change, and a file read sooner is read again by the next pass. A test writes its files and imports them at once, so with the default most or all of them would probably be re-read anyway, and the skipping would hardly be exercised. I therefore construct the memory with a settling time of zero milliseconds, which the constructor accepts.

I make the memory a fixture member, declared after `animation`. Members are destroyed in reverse order, so the memory and the connection it holds go away before the small disk is unmounted. The tests that do not use the memory only construct and destroy it. The alternative is a local object in each new test, but then the settling time and the reason for it would have to be repeated.

Turning the existing test into a parameterised one over both overloads is another option. I prefer not to, because that changes the name of an existing test, and a build script may select tests by name. It would also force both forms through the same scenario, whereas the remembering form deserves a case that makes no sense for the plain one. Separate `TEST_F` cases keep the current name and let each scenario say what it is about.

The checks after a failed pass are the same for both forms, so I move them into one fixture function, `expectStoppedByFullDisk`. It keeps the requirement of exactly one failure line, the text "no space left on " followed by the base path, the absence of a "mixed" entry and the "ok" from the integrity check. The function contains fatal assertions, and a fatal assertion only leaves the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops there as it does today.

While those checks are in one place, I add the one that is missing. Suppose a failed pass dropped ten rows and `versions()` returned {"v1", 290}. Today `count("mixed")` is 0 and an integrity check can still answer "ok", so the checks straight after the failure pass. With the new sum, 290 is compared with `kAgents`, which is 300, and the test fails. The later recovery would probably insert the missing rows again and hide the loss, so the count has to be taken before the next pass.

I do not go further and demand that every row is still at "v1" after the failure. The import's header says that the rows of one pass are committed together, so this is probably what happens. The existing check, however, deliberately accepts either version as long as no row mixes two. Counting rows closes the gap without settling that question in passing.

The first new test follows the plain scenario with the memory, but it runs two passes while the disk is still full. Each pass has to tell exactly one line and leave the database whole. The second of these passes matters, because a memory that wrongly kept the files from the first would have nothing left to write and would report nothing. The helper would then see zero lines where it requires one. The recording log stores every report without suppressing repeats, so expecting one line per pass is right.

After that the filler is removed and the files are left alone. With the correct behaviour the next pass gives {"v2", 300} and no failure lines. With a memory that remembers the files too early, the rows would stay at {"v1", 300} and the comparison would fail. That is the outcome the present tests cannot detect.

The second new test covers a more ordinary day, when only some agents have reported. After a first pass takes all 300 files at "v1", the first 200 agents write "v2" reports with 1500 bytes of padding and the other 100 files stay as they were. The changed rows need about 300000 bytes, far more than the 40 KiB left free, so the pass must still stop. Once space is back, the expected result is {"v1", 100} and {"v2", 200}. One further pass over unchanged files must leave the same rows and report nothing, which shows that recovery leaves a usable memory behind.

For that test `reports` needs to write fewer files than all of them. I give it a third parameter for the number of agents, defaulting to `kAgents`, so the existing calls keep their meaning. The default may refer to `kAgents` although the constant is declared further down, because default arguments of member functions are looked up in the complete class. Every version change in these tests also changes the file size, so a coarse modification time cannot make a rewritten file look untouched.

The text that joins the failure lines for a message is built in two tests today, and the new ones need it too. A small `told` function in the fixture replaces those loops, and the backup list test keeps its limit of two lines and its search for "No space left on device". The check for an empty failure log after recovery prints the same text, so an unexpected report can be read straight from the test output. Nothing outside the tests has to change, and like the others the new cases need root for the tmpfs mount.

@@ -1,10 +1,12 @@
 // A full disk under the database and the pages: the pass stops and says so,
-// nothing is half-written, and the next pass takes every file again.
+// nothing is half-written, and the next pass takes every file again, whether or
+// not the import keeps a memory from one pass to the next.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <map>
 
@@ -63,11 +65,12 @@
         // The database is installed on the small disk, so its growth runs into the size limit.
         ASSERT_TRUE(store::installMngDatabase(base / "Mng.mdb"));
     }
-    void reports(const std::string& version, size_t padding) {
+    // Writes the report files of the first `count` agents; the files of the others stay untouched.
+    void reports(const std::string& version, size_t padding, int count = kAgents) {
         const std::string pad(padding, 'x');
         // UserName starts with the two-character version and carries padding, so later passes make
         // the rows grow.
-        for (int i = 0; i < kAgents; ++i)
+        for (int i = 0; i < count; ++i)
             test::writeCp932Lines(rst / ("pc" + std::to_string(i) + ".txt"),
                                   {"ComNM=PC" + std::to_string(i), "UserID=u",
                                    "UserName=" + version + pad, "AgtVer=" + version});
@@ -86,6 +89,30 @@
         return count;
     }
 
+    // The failure lines told since the last clear, for the message of a failed check.
+    std::string told() const {
+        std::string all;
+        for (const auto& line : failures.lines) all += line + "\n";
+        return all;
+    }
+    // What a pass that met the full disk leaves behind: one line told and a whole database.
+    void expectStoppedByFullDisk() {
+        ASSERT_EQ(failures.lines.size(), 1u) << told();
+        EXPECT_NE(failures.lines[0].find("no space left on " + base.string()), std::string::npos)
+            << failures.lines[0];
+        // No row is half updated, and none is lost.
+        const std::map<std::string, int> after = versions();
+        EXPECT_EQ(after.count("mixed"), 0u);
+        int rows = 0;
+        for (const auto& [version, count] : after) rows += count;
+        EXPECT_EQ(rows, kAgents);
+        // The database passes SQLite's integrity check.
+        store::Connection db = store::openMng(ctx.base);
+        store::Statement check = db.prepare("PRAGMA integrity_check");
+        ASSERT_TRUE(check.step());
+        EXPECT_EQ(check.text(0).value_or(""), "ok");
+    }
+
     static constexpr int kAgents = 300;
     test::TempDir dir;
     const fs::path base = dir.path() / "base";
@@ -98,6 +125,9 @@
     // ctx is built from clock and failures, which are declared, and so built, before it.
     const platform::RunContext ctx{platform::BaseFolder(base), clock, failures};
     NoAnimation animation;
+    // With no settling time, files the test has only just written are remembered too. Declared
+    // after the disk, so its database connection is closed before the disk is unmounted.
+    ImportMemory memory{std::chrono::milliseconds(0)};
 };
 
 TEST_F(FullDisk, TheImportStopsSaysSoOnceAndTheNextPassTakesEveryFile) {
@@ -111,27 +141,63 @@
     disk.fill(base / "filler", 40 * 1024);
     failures.lines.clear();
     importResults(ctx, animation);
-    std::string told;
-    for (const auto& line : failures.lines) told += line + "\n";
-    ASSERT_EQ(failures.lines.size(), 1u) << told;
-    EXPECT_NE(failures.lines[0].find("no space left on " + base.string()), std::string::npos)
-        << failures.lines[0];
-    // After the failed pass, no row is half updated and the database passes SQLite's integrity
-    // check.
-    EXPECT_EQ(versions().count("mixed"), 0u);
-    {
-        store::Connection db = store::openMng(ctx.base);
-        store::Statement check = db.prepare("PRAGMA integrity_check");
-        ASSERT_TRUE(check.step());
-        EXPECT_EQ(check.text(0).value_or(""), "ok");
-    }
+    ASSERT_NO_FATAL_FAILURE(expectStoppedByFullDisk());
 
     fs::remove(base / "filler");
     failures.lines.clear();
     // With the filler gone, the same report files, still in RST, are all taken again.
     importResults(ctx, animation);
-    EXPECT_TRUE(failures.lines.empty());
+    EXPECT_TRUE(failures.lines.empty()) << told();
     EXPECT_EQ(versions(), (std::map<std::string, int>{{"v2", kAgents}}));
+}
+
+TEST_F(FullDisk, TheImportWithMemoryStopsWhileTheDiskIsFullAndThenTakesEveryFile) {
+    reports("v1", 0);
+    importResults(ctx, animation, memory);
+    ASSERT_EQ(versions(), (std::map<std::string, int>{{"v1", kAgents}}));
+
+    reports("v2", 1500);
+    disk.fill(base / "filler", 40 * 1024);
+    // The second pass finds the files as the first one read them, but their rows were not written:
+    // it has to try again and to say so again.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("full pass " + std::to_string(pass));
+        failures.lines.clear();
+        importResults(ctx, animation, memory);
+        ASSERT_NO_FATAL_FAILURE(expectStoppedByFullDisk());
+    }
+
+    // Nobody touches the files: a memory that took them for imported would leave the rows at v1.
+    fs::remove(base / "filler");
+    failures.lines.clear();
+    importResults(ctx, animation, memory);
+    EXPECT_TRUE(failures.lines.empty()) << told();
+    EXPECT_EQ(versions(), (std::map<std::string, int>{{"v2", kAgents}}));
+}
+
+TEST_F(FullDisk, TheImportWithMemoryTakesTheChangedFilesAgainAndKeepsTheOtherRows) {
+    reports("v1", 0);
+    importResults(ctx, animation, memory);
+    ASSERT_EQ(versions(), (std::map<std::string, int>{{"v1", kAgents}}));
+
+    // 200 rows, each padded by 1500 bytes, need about 300000 more bytes: still far too many.
+    constexpr int kChanged = 200;
+    reports("v2", 1500, kChanged);
+    disk.fill(base / "filler", 40 * 1024);
+    failures.lines.clear();
+    importResults(ctx, animation, memory);
+    ASSERT_NO_FATAL_FAILURE(expectStoppedByFullDisk());
+
+    fs::remove(base / "filler");
+    failures.lines.clear();
+    // The first pass takes the changed files; the second finds nothing new and changes nothing.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass with room " + std::to_string(pass));
+        importResults(ctx, animation, memory);
+        EXPECT_TRUE(failures.lines.empty()) << told();
+        EXPECT_EQ(versions(),
+                  (std::map<std::string, int>{{"v1", kAgents - kChanged}, {"v2", kChanged}}));
+    }
 }
 
 TEST_F(FullDisk, TheBackupListPageTellsAFullDiskOnceNotOncePerAgent) {
@@ -141,10 +207,8 @@
     disk.fill(base / "filler", 0);
     failures.lines.clear();
     pages::writeBackupListPage(ctx);
-    std::string told;
-    for (const auto& line : failures.lines) told += line + "\n";
-    EXPECT_LE(failures.lines.size(), 2u) << told;  // the viewers, then the page itself
-    EXPECT_NE(told.find("No space left on device"), std::string::npos) << told;
+    EXPECT_LE(failures.lines.size(), 2u) << told();  // the viewers, then the page itself
+    EXPECT_NE(told().find("No space left on device"), std::string::npos) << told();
 }
 
 TEST_F(FullDisk, APageThatDoesNotFitSaysNoSpaceAndTheOldOneStays) {
